The page document rule passes when its report is empty, so a search that has stopped finding anything passes just as well. A mistyped extension, a lost case fold or a PostScript mode exception that has grown too wide would go unnoticed. I want the decision about a single line checked on sample lines. Extensions quoted on their own should be found in either case, while prose, whole file names and ".prn" are left alone. The layout import's PostScript mode should be let through only in that file and only on that assignment. What the rule accepts in the library sources must not change.

The rule scans the library sources line by line, lowercases each line and looks for one of seven quoted extensions. Whatever it finds goes into a report, and the test expects that report to be empty. An empty report has two possible causes, though: the sources are clean, or the search no longer recognises a violation. The present test cannot tell these apart, and that is the weakness I want to remove.

The decision is easy to damage without noticing. The entries in kExtensions are escaped strings such as "\".eps\"", where a wrong letter still leaves plausible code. The comparison also depends on Lower, because the entries are all lowercase. The postScriptMode condition excuses a whole line, so if its path test were dropped, any file could name an extension beside a psMode assignment. Each of these mistakes makes the search find less, and a test that expects an empty report welcomes finding less.

The decision currently sits inside the lambda that opens files and counts lines, so it can only be exercised by reading files. I will move it into a function of its own, NamesADocumentsExtension, which takes the relative path and the line and returns a bool. ExtensionsOutsideTheRegistry keeps the walk, the early return for the registry's source and the format of each report entry, and it asks the new function about each line. Both the real scan and the sample lines then go through the same code, so the samples cannot drift away from the rule.

The alternative is to write a small source tree into a temporary directory and pass its root to ExtensionsOutsideTheRegistry, which already accepts any root. That would also cover the walk, but it brings directory creation, cleanup and file writing into a test whose interesting part is a string comparison. A failure would also say less about which sample went wrong. Plain strings are enough for the parts that are easiest to break, namely the extension list, the case fold and the exception.

The results for real sources must stay as they are. Today a line is reported when it contains any of the extensions and postScriptMode is false. In the new function, a PostScript mode line returns false before the loop, and any other line returns true at the first extension it contains. These are the same conditions in a different order. The present loop breaks after the first match, so a line with two extensions gives one entry, and a single bool for each line preserves that.

Take the line if (ext == ".PDF") { in layout/LayoutModel.cpp. The present code lowercases it, finds ".pdf" with its quotes and adds it to the report, and the new function returns true for it. For psMode = ext == ".ps"; in layout/LayoutImport.cpp, the present code sets postScriptMode to true and adds nothing, and the new function returns false. The same assignment under layout/LayoutExport.cpp is reported today and gives true afterwards. The difference is that these outcomes become expectations instead of assumptions.

The samples that must not match matter as well, because they define what "a string of its own" means. A comment that mentions a .pdf page has no quotes around the extension. In "page.pdf" the opening quote stands before the file name, so neither ".pdf" nor "pdf" occurs there with both of its quotes. The comment above the list says that ".prn" is left out on purpose because it also names a printer's output file, so I pin that as well. Otherwise someone could add it to the list as an apparent oversight.

For the positive cases I will go through all seven extensions, plus one uppercase and one mixed-case spelling, and print the sample line when an expectation fails. The exception needs three expectations: the assignment in the layout import passes, another use of ".ps" in that same file is found, and the assignment in a different file is found. The second guards against excusing the whole file, and the third against excusing the assignment everywhere. None of these samples reads the source tree, so they depend only on the function itself.

@@ -27,12 +27,28 @@
     return text;
 }
 
+// Whether a line of the library source at that path below the root holds a
+// page document's extension as a string of its own, in any case. The layout
+// import's PostScript mode is let through.
+bool NamesADocumentsExtension(const std::string& relative, const std::string& line) {
+    // ".prn" is a document's too, but also names a printer's output file.
+    static const char* const kExtensions[] = {"\".ps\"", "\".eps\"", "\".epi\"", "\".pdf\"",
+                                              "\"ps\"",  "\"eps\"",  "\"pdf\""};
+    const std::string lower = Lower(line);
+    if (relative == "layout/LayoutImport.cpp" && lower.find("psmode = ") != std::string::npos) {
+        return false;
+    }
+    for (const char* extension : kExtensions) {
+        if (lower.find(extension) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The lines outside the registry that hold a page document's extension as
 // a string of its own.
 std::vector<std::string> ExtensionsOutsideTheRegistry(const fs::path& root) {
-    // ".prn" is a document's too, but also names a printer's output file.
-    static const char* const kExtensions[] = {"\".ps\"", "\".eps\"", "\".epi\"", "\".pdf\"",
-                                              "\"ps\"",  "\"eps\"",  "\"pdf\""};
     std::vector<std::string> found;
     orv::test::structure::ForEachLibrarySource(
         root, [&](const std::string& relative, const fs::path& path) {
@@ -42,14 +58,8 @@
             std::ifstream in(path);
             std::string line;
             for (int number = 1; std::getline(in, line); ++number) {
-                const std::string lower = Lower(line);
-                const bool postScriptMode = relative == "layout/LayoutImport.cpp" &&
-                                            lower.find("psmode = ") != std::string::npos;
-                for (const char* extension : kExtensions) {
-                    if (lower.find(extension) != std::string::npos && !postScriptMode) {
-                        found.push_back(relative + ":" + std::to_string(number) + ": " + line);
-                        break;
-                    }
+                if (NamesADocumentsExtension(relative, line)) {
+                    found.push_back(relative + ":" + std::to_string(number) + ": " + line);
                 }
             }
         });
@@ -66,4 +76,24 @@
     EXPECT_EQ(report, "") << "ask IsDocumentFile or IsDocumentBlock (layout/LayoutModel.h)";
 }
 
+// An empty report is worth something only while the search still finds.
+TEST(PageDocumentRule, AnExtensionIsFoundAsAStringOfItsOwnInAnyCase) {
+    const std::string file = "layout/LayoutModel.cpp";
+    for (const char* extension :
+         {".ps", ".eps", ".epi", ".pdf", "ps", "eps", "pdf", ".PDF", "Eps"}) {
+        const std::string line = std::string("if (ext == \"") + extension + "\") {";
+        EXPECT_TRUE(NamesADocumentsExtension(file, line)) << line;
+    }
+    EXPECT_FALSE(NamesADocumentsExtension(file, "// the page of a .pdf file"));
+    EXPECT_FALSE(NamesADocumentsExtension(file, "Open(\"page.pdf\");"));
+    EXPECT_FALSE(NamesADocumentsExtension(file, "if (ext == \".prn\") {"));
+}
+
+TEST(PageDocumentRule, OnlyTheLayoutImportsPostScriptModeIsLetThrough) {
+    const std::string mode = "psMode = ext == \".ps\";";
+    EXPECT_FALSE(NamesADocumentsExtension("layout/LayoutImport.cpp", mode));
+    EXPECT_TRUE(NamesADocumentsExtension("layout/LayoutImport.cpp", "if (ext == \".ps\") {"));
+    EXPECT_TRUE(NamesADocumentsExtension("layout/LayoutExport.cpp", mode));
+}
+
 }  // namespace
